The filter dialog's preview shows the filtered result and nothing else, so while tuning a filter there is no direct way to see what it does to the picture. Let the user compare the two in place. Holding the right mouse button on the preview should show the unfiltered image left of the pointer and the filtered one right of it, with the boundary following the pointer. Holding the O key should show the whole preview unfiltered. Both sides should be labelled where there is room, a tooltip should mention the feature, and letting go should bring back the normal preview.

The form already has both pictures at hand. The visible part of the image goes into SrcView, the filter writes its result into DstView, and the two have the same size. PaintBoxPaint only ever calls DrawAt on DstView, and DstView is also the only one whose Canvas is set. The unfiltered pixels therefore sit in memory for the same window, but no input brings them to the screen. The need is one of display and input, and no further filtering is required.

I want the comparison to be momentary, because a held button or key cannot be forgotten in the wrong state. The right button gives a split view, which suits judging a detail across a boundary. The O key gives the whole unfiltered picture, which suits flipping between the two states without moving the hand to the mouse. A permanent check box would need space in the layout and could leave someone tuning a filter while looking at the unfiltered image.

The state is small: whether the right button holds the boundary, where the pointer is, and whether the key is held. I put it into a file-local TCompare object owned by the paint box and look it up by name through CompareOf. Members on TFilterForm would be the obvious alternative, but they would change the form's declaration for something that only this implementation uses. A lookup among the paint box's direct children costs little for a paint or a mouse move.

TCompare exposes one number, Split, the width of the unfiltered part. It is 0 normally, the pointer's x while the right button is held, and the full box width while the key is held. If both are held, the key wins. All transitions go through Change, which clamps the pointer position, stores the new state and asks the box to repaint only when something differs.

Painting then becomes two parts side by side, SrcView from 0 to Split and DstView from Split to the right edge. Each part is intersected with the rectangle being repainted and skipped if it is empty. I set the painter's clip as well as the surface's clip rectangle, because I do not want to depend on DrawAt trimming its source exactly to ClipRect; whether it does would have to be checked. With Split at 0 the first part is empty and the second covers the repainted area, so the ordinary preview draws DstView as it does today.

As an example, take a preview 304 pixels wide and a right press at x 100. Today PaintBoxMouseDown returns at once because the button is not the left one, and all 304 columns keep showing DstView. With the new handling, Split is 100, columns 0 to 99 come from SrcView, and columns 100 to 303 come from DstView. The boundary is marked by a light column at 99 and a dark one at 100, so it should stand out on both bright and dark pictures.

While a button is held, Qt keeps sending move events to the widget even when the pointer leaves it, so positions outside the box are normal. In the same 304-pixel preview, a move to x 350 is clamped to 304 and shows everything unfiltered, while a move to x -20 is clamped to 0 and shows everything filtered. At both ends the boundary marks are left out, since there is no boundary inside the box. Further moves beyond the same edge request no repaint.

The labels "Before" and "After" say which side is which, because a weak filter can make the two sides hard to tell apart. Each label is drawn only if its part can hold the text plus a gap on every side. A narrow part or a tiny image simply goes without, which is better than clipped text over the few pixels the user wants to see. The box behind the text is translucent black, so white text should remain readable on most pictures.

The left-button drag must keep its guarantee that the override cursor is pushed once and popped once. A right press during a drag is therefore ignored, and a left press is ignored while the right button holds the boundary. Holding O does not block the drag, so the user can scroll through the unfiltered picture. PaintBoxMouseMove passes the position to TCompare only when no drag is running, and MovePointer does nothing unless the right button started a comparison.

For the key I reuse the form's eventFilter, which already swallows key presses and releases for the scroll bars. It now also watches the slider, the spin box, the direction boxes and the two buttons, because a key goes to the focused control first. Handling O in keyPressEvent alone would depend on the focused control passing the key up, and it would not see the release that ends the comparison. The consequence is that a plain O no longer reaches those controls. That should cost nothing, since the spin box holds a number.

Key repeat needs care, because a held key produces repeated press events and, on some platforms, repeated release events too. TakeKey consumes the repeats without changing the state, so the picture does not flicker. Presses combined with Ctrl, Alt or Meta are left alone. The modifier check applies to presses only: if someone holds O, then presses Ctrl and releases O first, the release must still end the comparison.

A release can also be lost. If another window takes the focus while O is held, the release goes elsewhere, and the preview would stay unfiltered. The focused control receives a FocusOut in that case, so the filter ends the comparison there, for the button as well as for the key. In done I also end it before EndDrag, so a dialog closed while something is held does not keep the state. The destructor needs nothing, because the paint box owns the TCompare object and no override cursor is involved.

None of this touches what the dialog reports. FilterNo, Param and Strength, which the main window applies after the dialog is accepted, are not written by the comparison, and neither view's pixels change. SrcView gets the same Surface as its Canvas, which is safe because PaintBoxPaint binds the surface to the painter for one view at a time. The tooltip on the paint box is the other thing a user will notice without holding anything, and it is there because a held button or key is otherwise hard to discover.

A test should use a filter with a visible effect and grab the paint box in each state. With a right press at 100, a column well left of the boundary should match SrcView and one well right of it should match DstView, sampled below the labels. After the release, the grab should equal the one taken before. It should also hold O, send a repeated release and expect the unfiltered picture to stay, then send the real release and expect the filtered one. A FocusOut while O is held, a right press during a left drag, and a left press during a comparison complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the filter dialog and keeps its preview current. UpdateView copies the part of the image
  * that the scroll bars point at, row by row, into SrcView, filters it into DstView, and the paint
- * box draws DstView. The slider, radius spin box, direction boxes, scroll bars and mouse drag each
+ * box draws DstView. While the right button or the O key is held, it draws SrcView in part or in
+ * full instead, so that the two can be compared; TCompare keeps track of that. The slider, radius
+ * spin box, direction boxes, scroll bars and mouse drag each
  * change Strength, Param or the scroll position and then call UpdateView. The constructor creates
  * the widgets before FormCreate, which sizes them and makes the views. SetFilter then shows only
  * the controls the chosen filter uses.
@@ -9,6 +11,7 @@
 #include "FilterDialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -55,6 +58,107 @@
 void ShowEnabled(QWidget* W) {
   W->setEnabled(true);
   W->show();
+}
+
+// Held down, this key shows the whole preview unfiltered.
+constexpr Qt::Key CompareKey = Qt::Key_O;
+// The name under which CompareOf finds the paint box's TCompare.
+constexpr const char* CompareName = "Compare";
+// LabelGap is the space between a label and the edges of its part, and LabelPad the space left and
+// right of the text inside the label.
+constexpr int LabelGap = 4, LabelPad = 3;
+
+// Says which part of the preview shows the image unfiltered: the part left of the pointer while the
+// right button is held, all of it while CompareKey is held, and otherwise none. It belongs to the
+// paint box and repaints it whenever the answer changes.
+class TCompare : public QObject {
+public:
+  explicit TCompare(QWidget* ABox) : QObject(ABox), FBox(ABox) { setObjectName(QLatin1String(CompareName)); }
+
+  bool ByPointer() const { return FByPointer; }
+  bool Active() const { return FByPointer || FByKey; }
+  // The width of the unfiltered part, from 0 to the width of the paint box. The key wins over the
+  // pointer when both are held.
+  int Split() const {
+    if (FByKey)
+      return FBox->width();
+    return FByPointer ? FPointerX : 0;
+  }
+
+  void BeginPointer(int X) { Change(true, X, FByKey); }
+  // Does nothing unless BeginPointer came first.
+  void MovePointer(int X) {
+    if (FByPointer)
+      Change(true, X, FByKey);
+  }
+  void EndPointer() { Change(false, 0, FByKey); }
+  void End() { Change(false, 0, false); }
+
+  // Handles a key press or release; false when the key is not meant for the comparison.
+  bool TakeKey(const QKeyEvent& E) {
+    if (E.key() != CompareKey)
+      return false;
+    const bool Pressed = E.type() == QEvent::KeyPress;
+    // Only presses are checked for modifiers: a release must end the comparison even if Ctrl went
+    // down in the meantime.
+    if (Pressed && (E.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    // A held key repeats, on some platforms with releases in between; the repeats change nothing.
+    if (!E.isAutoRepeat())
+      Change(FByPointer, FPointerX, Pressed);
+    return true;
+  }
+
+private:
+  void Change(bool NewByPointer, int X, bool NewByKey) {
+    // A held button keeps reporting positions after the pointer has left the box.
+    const int NewX = std::clamp(X, 0, FBox->width());
+    if (NewByPointer == FByPointer && NewX == FPointerX && NewByKey == FByKey)
+      return;
+    FByPointer = NewByPointer;
+    FPointerX = NewX;
+    FByKey = NewByKey;
+    FBox->update();
+  }
+
+  QWidget* FBox;
+  bool FByPointer = false;
+  bool FByKey = false;
+  int FPointerX = 0;
+};
+
+// The comparison state that CreatePreview attached to the paint box.
+TCompare& CompareOf(const TDsPaintBox* PaintBox) {
+  return *static_cast<TCompare*>(
+      PaintBox->findChild<QObject*>(QLatin1String(CompareName), Qt::FindDirectChildrenOnly));
+}
+
+// Writes Text into the upper corner of Part on the given side, or nothing when Part is too small.
+void PaintCompareLabel(QPainter& P, const QRect& Part, Qt::AlignmentFlag Side, const QString& Text) {
+  const QFontMetrics Metrics = P.fontMetrics();
+  const int W = Metrics.horizontalAdvance(Text) + 2 * LabelPad, H = Metrics.height();
+  if (Part.width() < W + 2 * LabelGap || Part.height() < H + 2 * LabelGap)
+    return;
+  const int X = Side == Qt::AlignLeft ? Part.left() + LabelGap : Part.left() + Part.width() - LabelGap - W;
+  const QRect Place(X, Part.top() + LabelGap, W, H);
+  // Translucent, so the image stays recognizable behind the text.
+  P.fillRect(Place, QColor(0, 0, 0, 160));
+  P.setPen(Qt::white);
+  P.drawText(Place, Qt::AlignCenter, Text);
+}
+
+// Marks the boundary at Split and labels the parts on both sides of it.
+void PaintCompareMarks(QPainter& P, const QSize& View, int Split) {
+  P.save();
+  if (Split > 0 && Split < View.width()) {
+    // A light column beside a dark one shows on any image.
+    P.fillRect(Split - 1, 0, 1, View.height(), Qt::white);
+    P.fillRect(Split, 0, 1, View.height(), Qt::black);
+  }
+  PaintCompareLabel(P, QRect(0, 0, Split, View.height()), Qt::AlignLeft, QStringLiteral("Before"));
+  PaintCompareLabel(P, QRect(Split, 0, View.width() - Split, View.height()), Qt::AlignRight,
+                    QStringLiteral("After"));
+  P.restore();
 }
 
 } // namespace
@@ -81,6 +185,9 @@
 
   PaintBox = new TDsPaintBox(Panel1);
   PaintBox->setObjectName(QStringLiteral("PaintBox"));
+  PaintBox->setToolTip(QStringLiteral("Hold the right button or the O key to see the image unfiltered"));
+  // The paint box owns it, and CompareOf finds it there.
+  new TCompare(PaintBox);
   PaintBox->OnPaint = [this](QPainter& P, const QRect& R) { PaintBoxPaint(P, R); };
   PaintBox->OnMouseDown = [this](QMouseEvent* E) { PaintBoxMouseDown(E); };
   PaintBox->OnMouseMove = [this](QMouseEvent* E) { PaintBoxMouseMove(E); };
@@ -162,7 +269,9 @@
   // At least one pixel per side, so the views are never empty.
   SrcView = std::make_unique<TDib>(std::max<int32_t>(W, 1), std::max<int32_t>(H, 1), pf24bit);
   DstView = std::make_unique<TDib>(SrcView->Width(), SrcView->Height(), pf24bit);
-  // DstView draws through Surface, which PaintBoxPaint binds to the live painter.
+  // Both views draw through Surface, which PaintBoxPaint binds to the live painter for one of them
+  // at a time.
+  SrcView->Canvas = &Surface;
   DstView->Canvas = &Surface;
   // One full image row at 3 bytes per pixel, from which UpdateView takes the visible part.
   RowBgr.resize(size_t(std::max<int32_t>(Image.Width(), 1)) * 3);
@@ -210,6 +319,13 @@
     connect(B, &QAbstractButton::clicked, this, [this, B] { DirBtnClick(B); });
   connect(HScroll, &QScrollBar::valueChanged, this, &TFilterForm::ScrollChange);
   connect(VScroll, &QScrollBar::valueChanged, this, &TFilterForm::ScrollChange);
+  // A key goes to the focused control first, so eventFilter looks for CompareKey on the controls
+  // that take the focus.
+  QWidget* const Controls[] = {TrackBar, RadSpin, ApplyBtn, CancelBtn};
+  for (QWidget* W : Controls)
+    W->installEventFilter(this);
+  for (QWidget* W : DBtn)
+    W->installEventFilter(this);
 }
 
 void TFilterForm::SetFilter(int32_t AFilterNo) {
@@ -275,10 +391,25 @@
 }
 
 void TFilterForm::PaintBoxPaint(QPainter& P, const QRect& Rect) {
-  // Qt's right and bottom are inclusive, so one is added to give the surface an exclusive end.
-  Surface.Begin(&P, {Rect.left(), Rect.top(), Rect.right() + 1, Rect.bottom() + 1});
-  DstView->DrawAt(0, 0);
-  Surface.End();
+  const auto DrawPart = [this, &P](TDib& View, const QRect& Part) {
+    if (Part.isEmpty())
+      return;
+    P.save();
+    // The painter clips too, so neither view can run into the other's part.
+    P.setClipRect(Part, Qt::IntersectClip);
+    // Qt's right and bottom are inclusive, so one is added to give the surface an exclusive end.
+    Surface.Begin(&P, {Part.left(), Part.top(), Part.right() + 1, Part.bottom() + 1});
+    View.DrawAt(0, 0);
+    Surface.End();
+    P.restore();
+  };
+  // Without a comparison Split is 0, and DstView fills the whole box.
+  const TCompare& Compare = CompareOf(PaintBox);
+  const int Split = Compare.Split(), W = PaintBox->width(), H = PaintBox->height();
+  DrawPart(*SrcView, Rect & QRect(0, 0, Split, H));
+  DrawPart(*DstView, Rect & QRect(Split, 0, W - Split, H));
+  if (Compare.Active())
+    PaintCompareMarks(P, PaintBox->size(), Split);
 }
 
 void TFilterForm::TrackBar1Change() {
@@ -307,7 +438,15 @@
 void TFilterForm::PaintBoxMouseDown(QMouseEvent* E) {
   // A second press during a drag is ignored, so the override cursor is pushed once and popped once
   // by EndDrag.
-  if (E->button() != Qt::LeftButton || DragScroll)
+  if (DragScroll)
+    return;
+  TCompare& Compare = CompareOf(PaintBox);
+  if (E->button() == Qt::RightButton) {
+    Compare.BeginPointer(E->position().toPoint().x());
+    return;
+  }
+  // While the right button holds the boundary, the pointer cannot scroll as well.
+  if (E->button() != Qt::LeftButton || Compare.ByPointer())
     return;
   DragScroll = true;
   QApplication::setOverrideCursor(Qt::SizeAllCursor);
@@ -315,9 +454,12 @@
 }
 
 void TFilterForm::PaintBoxMouseMove(QMouseEvent* E) {
-  if (!DragScroll)
-    return;
   const QPoint At = E->position().toPoint();
+  if (!DragScroll) {
+    // Moves the boundary if the right button holds it.
+    CompareOf(PaintBox).MovePointer(At.x());
+    return;
+  }
   const int OldX = HScroll->value(), OldY = VScroll->value();
   Scrolling = true;
   // The image follows the pointer: a move from x 100 to 90 raises the bar value by 10; Qt clamps
@@ -332,6 +474,8 @@
 }
 
 void TFilterForm::PaintBoxMouseUp(QMouseEvent* E) {
+  if (E->button() == Qt::RightButton)
+    CompareOf(PaintBox).EndPointer();
   if (E->button() == Qt::LeftButton)
     EndDrag();
 }
@@ -345,6 +489,8 @@
 }
 
 void TFilterForm::done(int Result) {
+  // The release of a button or key still held now would no longer arrive here.
+  CompareOf(PaintBox).End();
   // A dialog closed by a key during a drag still restores the cursor.
   EndDrag();
   TQuennaForm::done(Result);
@@ -362,10 +508,18 @@
   TQuennaForm::keyPressEvent(E);
 }
 
-// The scroll bars take no keys: the arrows belong to the strength slider.
+// The scroll bars take no keys: the arrows belong to the strength slider. On the other controls
+// only the key of the comparison is taken.
 bool TFilterForm::eventFilter(QObject* Watched, QEvent* E) {
-  // Returning true swallows the key before the bar sees it.
-  if ((Watched == HScroll || Watched == VScroll) && (E->type() == QEvent::KeyPress || E->type() == QEvent::KeyRelease))
-    return true;
+  if (E->type() == QEvent::KeyPress || E->type() == QEvent::KeyRelease) {
+    // Returning true swallows the key before the bar or control sees it.
+    if (Watched == HScroll || Watched == VScroll)
+      return true;
+    if (CompareOf(PaintBox).TakeKey(*static_cast<QKeyEvent*>(E)))
+      return true;
+  }
+  // Once the focus has gone, perhaps to another window, the release may never come.
+  if (E->type() == QEvent::FocusOut)
+    CompareOf(PaintBox).End();
   return TQuennaForm::eventFilter(Watched, E);
 }
